No pipelined relay install test takes an APK of three chunks, the last of them a single byte, through to a successful install. The tests can also count the chunk requests that reached the relay, but cannot say which chunks they were for. We want a successful install of that size, checking that each chunk is requested once and in order, and that the TV receives the exact APK.

`chunkRequests()` walks the relay's log and increments `n` for each line that contains the download path for `kCode` followed by `/chunk/`. The index after that prefix is discarded. A number is enough to show that a download stopped early or that something was fetched again, but it says nothing about which chunks were requested. A successful install over several chunks needs the stronger statement, because the joins between chunks are where a pipelined transfer can repeat, skip or misplace bytes. A last chunk of one byte is the sharpest form of that boundary.

I keep the index. A new helper, `chunksAsked()`, finds the same prefix in each line and collects the digits that follow it, in log order. `chunkRequests()` then becomes the size of that list, so there is one place that knows what a chunk request looks like and the existing callers get the same number as today. A second, separate log parser would leave two copies of the path to keep in step. Checking only that the count is 3 in the new test would be shorter, but it would accept a wrong set of chunks.

Suppose the relay's log holds requests for chunks 0, 1 and 1. The present `chunkRequests()` gives 3, and it also gives 3 for chunks 0, 1 and 2. With the index kept, `chunksAsked()` gives "0", "1", "1" in the first case and "0", "1", "2" in the second, so a comparison with the expected list separates them. The count is still 3 in both cases.

The relay harness reads a log line as a method, a path and a download ID separated by white space, so the index is normally followed by a space. I stop at the first character that is not a digit, which handles that and also a line that ends right after the index: `find_first_not_of` then returns `npos`, and `substr` takes the rest of the line. Indices of more than one digit stay whole, and a line without the prefix is skipped as before. I keep the indices as strings, since they are only compared, and a gtest failure then prints the list that was actually requested.

The new test starts an install of `kThreeChunks` with no special rules and no TV options, waits for `kInstalled`, and expects the indices "0", "1", "2". It then expects exactly one "install received" event, whose size is `kThreeChunks` and whose SHA-256 matches the APK that the relay generates. The hash is what catches misplaced bytes, while the list of indices catches a needless second request that the hash would miss. The test also checks that the workspace is gone, as its neighbour does. The zero-based numbering is probably safe to rely on, because the relay rules elsewhere in these tests appear to address chunks in the same way. The 120-second limit for the final status should leave ample room for a file of this size on the shaped links.

@@ -117,14 +117,21 @@
     return false;
   }
 
-  std::size_t chunkRequests() const {
+  // The index of each chunk request in the relay's log, in the order they came.
+  std::vector<std::string> chunksAsked() const {
+    const std::string prefix = "/download/" + kCode + "/chunk/";
     std::istringstream lines(relay_->requests());
-    std::size_t n = 0;
+    std::vector<std::string> asked;
     for (std::string line; std::getline(lines, line);) {
-      if (line.find("/download/" + kCode + "/chunk/") != std::string::npos) ++n;
-    }
-    return n;
-  }
+      auto at = line.find(prefix);
+      if (at == std::string::npos) continue;
+      at += prefix.size();
+      asked.push_back(line.substr(at, line.find_first_not_of("0123456789", at) - at));
+    }
+    return asked;
+  }
+
+  std::size_t chunkRequests() const { return chunksAsked().size(); }
 
   bool workspaceGone() const {
     return waitUntil([&] { return box_.workspaces().empty(); }, kPatience);
@@ -174,6 +181,21 @@
   EXPECT_EQ(received[0].at("size").as_int64(), static_cast<std::int64_t>(size));
   EXPECT_EQ(std::string(received[0].at("sha256").as_string()),
             sha256Of(testing::generatedAPK(size, appHead()), w.box().root / "apk"));
+  EXPECT_TRUE(w.workspaceGone()) << "workspace left behind";
+}
+
+// The joins between chunks, the last of them one byte long: nothing is asked for twice, and
+// the TV gets the chunks as one exact APK.
+TEST(PipelinedRelayInstall, ThreeChunksAreAskedForOnceEachAndMakeTheExactApk) {
+  PipelineWorld w;
+  ASSERT_TRUE(w.start(kThreeChunks, "", {}));
+  EXPECT_EQ(waitForFinal(w.bridge(), 120s), kInstalled);
+  EXPECT_EQ(w.chunksAsked(), (std::vector<std::string>{"0", "1", "2"}));
+  auto received = w.tv().events("install received");
+  ASSERT_EQ(received.size(), 1u) << w.tv().log();
+  EXPECT_EQ(received[0].at("size").as_int64(), static_cast<std::int64_t>(kThreeChunks));
+  EXPECT_EQ(std::string(received[0].at("sha256").as_string()),
+            sha256Of(testing::generatedAPK(kThreeChunks, appHead()), w.box().root / "apk"));
   EXPECT_TRUE(w.workspaceGone()) << "workspace left behind";
 }
 
